A new or resized overlay region always starts out black, whatever background colour its attributes give. Fresh canvases should start filled with that colour, as closely as ARGB1555 allows and still counted as background, so that a caller's chosen colour takes effect without painting it by hand.

Reshape sets up a region's pixel storage for its current size. It fills shown and drawing with zero, and it sets the planes to Y 16, U 128 and V 128 with fg 0, which is black background. It never looks at u32BgColor, although that field sits in the same stOverlay attributes from which it reads the size. A caller who asks for a coloured background therefore gets black, and has to paint the whole canvas before the colour can appear.

I want Reshape to take the colour from the attributes. It needs an RGB888 to ARGB1555 step first, because u32BgColor has 8 bits per component while a canvas pixel has 5. Keeping the top 5 bits of each component and leaving bit 15 clear gives a pixel that still counts as background, so it is blended with the background alpha. For the planes I run ToYuv once on that pixel and assign the result to every element. Calling Convert there would give the same planes, but it would repeat one calculation for each pixel of a uniform canvas. Converting the RGB888 value straight to YUV would avoid the 5-bit loss, but the planes could then differ from what the same canvas gives after an update, and the colour could shift slightly.

With u32BgColor 0xFF0000, both canvases hold 0x0000 today and the planes are 16, 128 and 128. Afterwards the canvases hold 0x7C00, the planes hold the values ToYuv gives for that red, and fg stays 0. With u32BgColor 0 the pixel is 0x0000 and the planes are again 16, 128 and 128, so a region with a black background looks as it does now. A very dark colour such as 0x070707 also becomes 0x0000, because its top 5 bits are zero in each component.

SetAttr reshapes only when the size changes, so a new colour with the same size keeps what is drawn, and a resize fills with the colour given in that same call. The comment there says that reshaping clears the canvases, so its wording has to follow. Callers will notice the colour in pictures if they attach an undrawn region with a nonzero background alpha, and probably in the first canvas they fetch as well. A test should pin the red and black cases, a resize with a new colour, and planes that stay the same when an untouched canvas is updated.

@@ -71,6 +71,13 @@
            (o.stSize.u32Width & 1) == 0 && (o.stSize.u32Height & 1) == 0 && o.u32BgColor <= 0xFFFFFF;
 }
 
+// An RGB888 colour as a canvas pixel: the top 5 bits of each component, with the alpha bit clear so
+// that the pixel counts as background.
+uint16_t BgPixel(HI_U32 rgb)
+{
+    return static_cast<uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+}
+
 // BT.601 studio range, from 5-bit components.
 void ToYuv(uint16_t px, uint8_t* y, uint8_t* u, uint8_t* v)
 {
@@ -86,14 +93,17 @@
 
 void Reshape(ST_RGN_T& r)
 {
-    // Both canvases start all zero, and the planes start as Y 16, U and V 128 with no foreground,
-    // which is what Convert makes of a zero canvas.
+    // Both canvases start filled with the background colour, and the planes start as that colour's
+    // Y, U and V with no foreground, which is what Convert makes of such a canvas.
     size_t n = static_cast<size_t>(r.attr.unAttr.stOverlay.stSize.u32Width) * r.attr.unAttr.stOverlay.stSize.u32Height;
-    r.shown.assign(n, 0);
-    r.drawing.assign(n, 0);
-    r.y.assign(n, 16);
-    r.u.assign(n, 128);
-    r.v.assign(n, 128);
+    uint16_t bg = BgPixel(r.attr.unAttr.stOverlay.u32BgColor);
+    uint8_t y, u, v;
+    ToYuv(bg, &y, &u, &v);
+    r.shown.assign(n, bg);
+    r.drawing.assign(n, bg);
+    r.y.assign(n, y);
+    r.u.assign(n, u);
+    r.v.assign(n, v);
     r.fg.assign(n, 0);
     r.canvasOut = false;
 }
@@ -293,8 +303,8 @@
     if (resize && !r->attached.empty())
         return HI_ERR_RGN_NOT_PERM;
     r->attr = *pstRegion;
-    // Reshaping clears both canvases and the planes and takes back any canvas handed out, so the
-    // caller must fetch it again.
+    // Reshaping refills both canvases and the planes with the background colour and takes back any
+    // canvas handed out, so the caller must fetch it again.
     if (resize)
         Reshape(*r);
     return HI_SUCCESS;
